KelvaroRun misbehaves when its child process is missing. If fork fails, the constructor carries on with a pid_ of -1, and a later Signal then reaches every process the user may signal. Typing into a pipe that nobody reads any more kills the whole test program by SIGPIPE. Signal can also hit a stranger after the child has been reaped. Wanted: a run that cannot start throws and leaves no descriptors open, Type finishes interrupted or short writes and reports a failed one with its reason, Signal spares reaped children, and WaitExit answers -1 promptly when the status is lost.

KelvaroRun assumes that there is always a living child at the other end. The constructor stores the result of fork in pid_ and tests it against 0 only, so a result of -1 falls through into the parent's path. Type makes a single write call and compares the count, and Signal passes pid_ straight to kill. Each of these is fine while kelvaro runs, and each goes wrong when kelvaro is gone or never came up.

The fork case is the worst one. With pid_ at -1, Signal(SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal and not one child. The wait is just as misleading, because waitpid(-1, ...) asks for any child. When there is none it returns -1, and that equals pid_, so the result probably passes for the child's own with ws still 0, which reads as a clean exit. Tests do expect a status of 0 from WaitExit, so a run that never happened could count as a success.

The right place to stop this is directly after fork, before any reader thread exists. The constructor already reports a failed terminal or pipe with std::runtime_error, so a failed fork belongs in the same family, with the text "fork". After that check, the rest of the constructor has either a real child or an exception, and kill and waitpid start out with a positive process ID.

A throwing constructor has a second consequence: the destructor of KelvaroRun does not run for that object. Whatever descriptors are open at that point stay open in the test program. That is already true of the three existing throws, for instance when the second pipe2 fails after outPipe has been created. If fork fails for want of resources, leaking up to four more descriptors only makes the next test worse. I therefore want one local lambda, fail, that closes whatever is open and throws, and I use it for all four failures. It can tell what is open because the descriptors start at -1. The texts "pty", "pty slave" and "pipe" stay as they are.

Type has two separate weaknesses. The first is the signal: when the last reader of the pipe has gone, write raises SIGPIPE before it can return EPIPE, and the default action ends the process. The ADD_FAILURE below it is never reached, and the remaining tests in that program are lost along with the one at fault. For Type("p") after kelvaro has quit in pipe mode, the present code therefore dies unless something else ignores the signal. The new code records "write to kelvaro failed: Broken pipe" and the test goes on.

The second weakness is that a short count is treated as an error. A blocking write to a pipe may stop early when a signal handler runs. If Type is given 100000 bytes and 65536 are taken before the interruption, the present comparison fails although nothing is broken, and the other 34464 bytes are never sent. The new loop sends those in the next write. It also retries on EINTR, as ReadLoop probably does for reads. An empty string makes no write at all and succeeds, which matches today's comparison of 0 with 0.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole program. I do not want that, because an ignored signal stays ignored across exec. kelvaro and whatever it starts would then run under a different rule from the one on the device, unless the child reset it. Blocking the signal in the calling thread for the length of the write keeps the effect local. The earlier mask is back before WriteAll returns, so a child forked later inherits nothing unusual.

Blocking alone is not enough, since the signal would stay pending and strike as soon as the mask is restored. After EPIPE the helper therefore collects it with sigtimedwait. The zero timeout matters if no signal is pending, because sigwait would then hang. One detail is that a write can take part of the data, raise the signal and still return a positive count. The loop then tries again, gets EPIPE, and the single pending SIGPIPE is collected in the same way.

Signal needs care after a successful wait too. Once WaitExit has reaped the child, status_ holds its result and the kernel is free to give the process ID to something else. A later Signal should then do nothing. I keep it silent and do not record a failure, because kill's error is ignored today and a test may legitimately send a signal to a run that has just finished. A child that has exited but is not reaped yet still owns its number, so signalling it remains harmless.

There is one more way to lose the child. If the test program is started with SIGCHLD ignored, the kernel discards the status and waitpid fails with ECHILD once the child has ended. The present loop has no branch for that error. With a positive pid_ the result -1 does not match, so WaitExit(60s) polls for the full 60 seconds and then gives -1. The new branch gives the same -1 at the first such failure, without the wait.

In that branch I also set pid_ to -1, because the number no longer belongs to us. The destructor's test for pid_ > 0 then skips its SIGKILL and its ten-second wait, Signal's test does the same for its own kill, and a second WaitExit must return before it calls waitpid with -1. The comments in the destructor and above WaitExit need a small correction, since a status_ of -1 can now also mean that the result is lost.

A test should pin down a few things. Typing into a pipe run after WaitExit should give a nonfatal failure that mentions the broken pipe, and the test program should survive it. A Signal after WaitExit should leave the kept status unchanged. With SIGCHLD ignored, WaitExit should answer -1 well before its timeout. The fork failure is harder to provoke. A lowered process limit could do it for an unprivileged user, and such a test should also check that the number of open descriptors is the same before and after the exception.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,37 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Writes all of `bytes`, going on after an interruption or a short write. Gives 0, or the errno of
+// the write that failed. A pipe without a reader raises SIGPIPE, which by default ends the whole
+// test program, so the signal is blocked in this thread meanwhile. Ignoring it instead would be
+// inherited by every child started later.
+int WriteAll(int fd, const std::string& bytes) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = 0;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  if (error == EPIPE) {
+    // Takes the pending signal away, or it would strike once the old mask is back. The zero
+    // timeout keeps this from hanging when none is pending.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
 }
 
 }  // namespace
@@ -132,16 +164,24 @@
   int outPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
   int slave = -1;
+  // The destructor does not run when the constructor throws, so whatever is open by then is closed
+  // here.
+  auto fail = [&](const char* what) {
+    for (int fd : {slave, master_, outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(what);
+  };
   if (input == Input::Terminal) {
     // O_NOCTTY keeps the terminal from becoming the test's own. O_CLOEXEC leaves the child only
     // the dup2 copies, which do not inherit the flag.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) throw std::runtime_error("pty");
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("pty");
     slavePath_ = ptsname(master_);
     slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) throw std::runtime_error("pty slave");
+    if (slave < 0) fail("pty slave");
   } else {
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) fail("pipe");
   }
   // The stand-ins may want the terminal too.
   if (!slavePath_.empty()) vars["KV_TEST_TTY"] = slavePath_;
@@ -158,6 +198,9 @@
   std::string cwd = tree.Root();
 
   pid_ = fork();
+  // Going on with -1 would be dangerous: kill() takes it for every process it may signal, and
+  // waitpid() for any child.
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // Only a session leader without a terminal can take one with TIOCSCTTY.
     setsid();
@@ -209,7 +252,8 @@
 }
 
 KelvaroRun::~KelvaroRun() {
-  // A status of -1 means the child has not been reaped yet.
+  // A status of -1 means the child has not been reaped yet, or that its status was lost; in the
+  // second case pid_ is -1 too.
   if (status_ == -1 && pid_ > 0) {
     kill(pid_, SIGKILL);
     WaitExit(std::chrono::seconds(10));
@@ -236,21 +280,32 @@
 }
 
 void KelvaroRun::Type(const std::string& bytes) {
-  if (write(input_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ADD_FAILURE() << "write to kelvaro failed";
-  }
-}
-
-void KelvaroRun::Signal(int sig) { kill(pid_, sig); }
-
-// Polls every 10 ms and returns -1 on timeout. A child killed by a signal gives 128 plus its
-// number, so SIGKILL (9) gives 137. The result is kept, as a child can be reaped only once.
+  int error = WriteAll(input_, bytes);
+  if (error != 0) {
+    ADD_FAILURE() << "write to kelvaro failed: " << strerror(error);
+  }
+}
+
+// Does nothing once the child is reaped, since its process ID may then belong to another process.
+void KelvaroRun::Signal(int sig) {
+  if (pid_ > 0 && status_ == -1) kill(pid_, sig);
+}
+
+// Polls every 10 ms and returns -1 on timeout, or at once when the child's status is lost. A child
+// killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137. The result is kept, as a
+// child can be reaped only once.
 int KelvaroRun::WaitExit(std::chrono::milliseconds timeout) {
-  if (status_ != -1) return status_;
+  if (status_ != -1 || pid_ <= 0) return status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int ws = 0;
     pid_t r = waitpid(pid_, &ws, WNOHANG);
+    if (r < 0 && errno != EINTR) {
+      // The child is gone and its status with it, as happens when SIGCHLD is ignored. Its process
+      // ID is no longer ours to signal.
+      pid_ = -1;
+      return status_;
+    }
     if (r == pid_) {
       status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
       // The output is whole once the reader saw its end.
